VclColor mixes working out what colour a property value names with choosing the caller's fallback, and that choice is made separately for identifiers, system colour numbers and other integers. The rule that an unresolved value takes the fallback is therefore easy to break in one case. Please make that decision once for every value that is present, with the painted colours unchanged.

VclColor currently does two jobs. It resolves a FormValue to a colour, and it replaces a missing result with the caller's fallback. The second job is spread across the function. The identifier branch tests isValid() on what SystemColor returns, the system colour branch picks the fallback when the index is too large, the check on the high byte returns it directly, and the last line returns it for other value types. These are all the same rule, but I have to read each branch to confirm that.

The branches also do not apply the rule equally. For an identifier, an unknown name gives an invalid QColor, which is caught. For a system colour number, the result of SystemColor(kSystemByIndex[index]) is returned without that test. If a name in kSystemByIndex had no entry in the colour table, the caller would receive an invalid colour instead of its fallback. The two tables probably agree today, so I treat this as a weakness in the structure and not as a wrong colour on screen.

SystemColor already has a convention for failure, which is an invalid QColor, so I extend it to integers. A helper, NumericColor, takes the integer and returns either a colour or an invalid one, and it knows nothing of fallbacks. VclColor then chooses the lookup by value type and tests isValid() once at the end. Adding a second isValid() test to the numeric branch would close the gap, but it would repeat the rule yet again. Returning std::optional would add a second way to say "no colour" beside the one that SystemColor uses. The helper can sit beside the index table because SystemColor is declared in the header.

Take -2147483633. The cast makes it 0x8000000F, so the index is 15 and the name is clBtnFace, and both the present and the new code return that colour. 0x00FF8000 gives red 0, green 128 and blue 255 in both. For 0x800000FF the index is 255, far past the last entry, clMenuBar. The present code returns the fallback inside the branch, while the new code gets an invalid QColor from NumericColor and VclColor turns it into the same fallback. A value such as 0x02000000 takes the same route through the high byte check.

The early return for a null value stays, since there is nothing to resolve then. The form renderer passes the result of Find straight in, so that case matters. A value that is neither an identifier nor a std::int64_t leaves the colour invalid and so still takes the fallback. A test should pin down a known and an unknown identifier, the negative spelling of clBtnFace, an index past the table, a nonzero high byte other than 0x80, a plain integer with three distinct bytes, a string value and a null pointer. The fallback in those tests should be a colour that none of the inputs can produce.

@@ -44,6 +44,22 @@
     "clHotLight", "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
     "clMenuBar"};
 
+// The colour an integer stands for. Like SystemColor, it gives an invalid QColor when there is
+// none.
+QColor NumericColor(std::int64_t number) {
+  // The cast keeps the low 32 bits, so a colour stored as a negative number works too:
+  // -2147483633 becomes 0x8000000F, index 15, clBtnFace.
+  const auto v = static_cast<std::uint32_t>(number);
+  if ((v & 0xFF000000u) == 0x80000000u) {
+    const std::uint32_t index = v & 0xFF;
+    return index < std::size(kSystemByIndex) ? SystemColor(kSystemByIndex[index]) : QColor();
+  }
+  if (v & 0xFF000000u) return {};  // palette-relative and the like
+  // Red is in the lowest byte, the reverse of the table's order: 0x00FF8000 gives red 0, green
+  // 128, blue 255.
+  return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
 }  // namespace
 
 QColor SystemColor(const char* name) {
@@ -57,24 +73,12 @@
 
 QColor VclColor(const FormValue* value, const QColor& fallback) {
   if (!value) return fallback;
-  if (const auto* ident = std::get_if<FormIdent>(&value->value)) {
-    const QColor named = SystemColor(ident->name.c_str());
-    return named.isValid() ? named : fallback;
-  }
-  if (const auto* number = std::get_if<std::int64_t>(&value->value)) {
-    // The cast keeps the low 32 bits, so a colour stored as a negative number works too:
-    // -2147483633 becomes 0x8000000F, index 15, clBtnFace.
-    const auto v = static_cast<std::uint32_t>(*number);
-    if ((v & 0xFF000000u) == 0x80000000u) {
-      const std::uint32_t index = v & 0xFF;
-      return index < std::size(kSystemByIndex) ? SystemColor(kSystemByIndex[index]) : fallback;
-    }
-    if (v & 0xFF000000u) return fallback;  // palette-relative and the like
-    // Red is in the lowest byte, the reverse of the table's order: 0x00FF8000 gives red 0, green
-    // 128, blue 255.
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
-  }
-  return fallback;
+  QColor color;  // stays invalid for a value of any other type
+  if (const auto* ident = std::get_if<FormIdent>(&value->value))
+    color = SystemColor(ident->name.c_str());
+  else if (const auto* number = std::get_if<std::int64_t>(&value->value))
+    color = NumericColor(*number);
+  return color.isValid() ? color : fallback;
 }
 
 }  // namespace formdig
